When the environment variable for the report log names a file that cannot be opened, the client drops its reports and says nothing, so a mistyped path looks like a run without errors. Tell the user on standard error which file failed and why.

OpenSink reads the target from the variable in kLogSinkVariable and stores the result of std::fopen in s.sink without looking at it. A failed open therefore leaves s.sink null, which is the same state as an unset variable, and WriteToSink drops the text. These two cases deserve different treatment. With the variable unset nobody asked for a log, but with a path in it somebody did, and that person has no way to tell a quiet run from a log that was never opened.

I keep the null sink on failure and add one line on standard error with the path and the system's reason. Sending all reports to stderr instead would also make the failure visible, but it would put every message into a terminal where the user asked for a file, so it goes further than the need. The line is written with std::fprintf and not through ReportError, because the state's mutex is probably held at this point and is not recursive, so a report from here would block on itself. I still want to confirm that at the call site. Taking the reason from errno and std::strerror needs two more standard headers, cerrno and cstring.

Take the target /no/such/dir/qm.log, where the directory does not exist. At present std::fopen returns null and nothing is printed. With the change the sink is still null, and standard error gets "qm: Couldn't open the report log /no/such/dir/qm.log: " followed by the system's text, typically "No such file or directory". The target "stderr" still selects the stderr stream, and it now returns before the open is tried.

A test should point the variable at a path in a missing directory, make a report, and expect the path once in the captured standard error. It should also check that an unset variable, an empty one and a writable file do not produce the line.

@@ -10,8 +10,10 @@
 #include "app/report/report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,13 +52,24 @@
 std::atomic<ExitFunction> g_exitFunction{nullptr};
 
 // With the variable unset or empty, or when the file cannot be opened, the sink stays null and
-// WriteToSink drops the text.
+// WriteToSink drops the text. A file that cannot be opened is named on standard error, because
+// the user asked for a log and would otherwise take its absence for a run without reports.
 void OpenSink(ReportLogState& s) {
     const char* target = std::getenv(kLogSinkVariable);
     if (!target || !*target) {
         return;
     }
-    s.sink = std::string_view(target) == "stderr" ? stderr : std::fopen(target, "a");
+    if (std::string_view(target) == "stderr") {
+        s.sink = stderr;
+        return;
+    }
+    s.sink = std::fopen(target, "a");
+    if (!s.sink) {
+        // Written directly, because a report made here would wait for the mutex the caller holds.
+        std::fprintf(stderr, "qm: Couldn't open the report log %s: %s\n", target,
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
 }
 
 void CloseSink(ReportLogState& s) {
